The decoder ring tests announce two instances sharing the VPU, but the second instance in them is only refused and closed; it never decodes a picture. Nothing here shows that two open streams can take turns and each carry on from its own place in its own bitstream ring. Please cover two streams decoding alternately, one of them continuing after the other is closed, and a complete picture waiting while the other stream is stalled and decoding once the stall ends. The decode and picture setup that the affected tests repeat should be written once, with their existing checks kept.

The TwoInstances test stalls instance a on 1200 of its picture's 1500 bytes, shows that b gets RETCODE_FRAME_NOT_COMPLETE, closes b and lets a finish. That pins down the refusal side of sharing. The useful side, where both streams make progress on the same unit, is absent: b receives a sequence header that is never read, and it has no frame buffers and no picture.

The gap matters because of how the library handles the bitstream pointers. There is one pair of read and write pointer registers, and a decoder instance keeps its own copies, which it writes back when it takes the unit again. An error in that exchange does not show while a single stream decodes, since the registers then always hold the right values. It shows when stream 1 has run and stream 0 has to find its second picture.

The present setup cannot express that. Open gives each instance the same bitstream buffer, and Register places the buffers at kFramePhys for every caller. Two streams filled that way would write over each other's data in the ring, so a failure would say nothing about the pointers. Each stream needs its own ring and its own frame memory before the test means anything.

I give each stream half of what the fixture already has. OpenHalf opens an instance on the lower or upper half of the bitstream buffer, with the physical address, the virtual address and the size all adjusted together. kBitstreamSize is 0x40000, so each ring is 0x20000 bytes, and the upper one starts at 0x48020000. Mapping a second buffer and registering it with the simulator would also work, but it would add cleanup, and a ring of 128 KB is ample for a few pictures of 1500 bytes.

Register gains an offset into the frame memory that defaults to 0, so the calls that pass only a count behave as before. The second stream uses kFrameSize / 2, which is 0x800000. Five buffers of 148480 bytes, the size these tests expect for 320x240, take 742400 bytes, so the two sets stay far apart.

TwoStreamsDecodeInTurn opens both streams, reads both headers and registers both sets of buffers before any picture is decoded. It then decodes picture 0 of stream 0, picture 0 of stream 1, picture 1 of stream 0 and picture 1 of stream 1. The second round is the important one, because each stream must resume behind data that it consumed before the other one ran.

An example shows the pointers involved. Stream 0 starts at 0x48000000, and after a 64-byte header and a 1500-byte picture its write pointer is at offset 1564. Stream 1 reaches the same offset in its own half, at 0x48020000 plus 1564. If stream 0 were started with the registers that stream 1 left, the VPU would look in the wrong half, and the second picture of stream 0 would not be found. Today's TwoInstances cannot catch this, because b never moves the registers with a picture of its own.

In each turn the test checks that the decode succeeds with status 1, that no instance stays pending, and that the other stream's write pointer has not moved. Afterwards the status operation must report each stream's own write pointer and a read pointer inside its own half. The simulator's statistics must show two pictures and no stall for each instance. I read them by instIndex, so that the test does not assume which instance got which number. I do not check the decoded index of the second picture, because the choice of buffer is a separate rule.

The same test then closes stream 1 and decodes a third picture on stream 0. Stream 1 used the unit last, so its close is the moment when the pointer registers belong to nobody. Stream 0 has to restore its pointers once more. Three pictures fit in the five registered buffers, so the test needs no display-flag clearing.

StalledStreamHoldsAWaitingPicture covers the other order of events. Both streams are ready and b has a complete picture of 1500 bytes, which is above the 1024 bytes that a decode wants before it starts the VPU. So b cannot be turned away for lack of data. When a stalls at 1200 bytes, b's decode must answer RETCODE_FRAME_NOT_COMPLETE without a write to BIT_RUN_COMMAND, and a must stay pending.

What follows is new compared with TwoInstances: a receives its last 300 bytes and finishes, and then b decodes the very picture it was refused, without another fill. That shows the refusal cost b nothing. The statistics must give one picture for each stream, with one stall for a and none for b, so a refused decode is not counted as a stall of b.

Both tests need the steps that the existing tests spell out each time: an input record with m_iBitstreamDataSize set to 1, an output record, a 1500-byte picture built in a vector, and slices of it cut with iterators. I put these into Picture, Part and Decode, and I split the header and registration steps out of ReadyWithOnePicture as ReadyForPictures. The tests that repeat those steps switch to the helpers with their expectations unchanged. The decode helper takes the operation as an argument, because the end-of-stream test sends the same records with VPU_DEC_OP_FLUSH_OUTPUT.

Decode clears the output record before each call. In RunningDryAndResuming one record serves three decode calls, so a status or index checked after the last call could in principle come from an earlier one. With a cleared record, a status of 1 must come from the call just made. A decoded index of 0 is still weak evidence taken alone, but it is checked next to that status.

ReadyForPictures uses fatal assertions and returns void, so callers that have to stop on a failed setup wrap it in ASSERT_NO_FATAL_FAILURE. Decode and OpenHalf return the library's answer instead, as Open and Register do, because some tests expect a refusal. The part I rely on without having run it is that the library accepts a 128 KB ring in the upper half of the buffer. It is a multiple of 1024 and far above the 1000 bytes that the open checks refuse, so it probably meets the size rule, and the first assertion of both tests would report it plainly if it did not.

@@ -1,5 +1,5 @@
 // Bitstream ring bookkeeping, sequence initialisation, decoder commands,
-// output collection rules and two instances sharing the VPU.
+// output collection rules and two instances sharing the VPU, refused or in turn.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -37,6 +37,19 @@
         p.m_iResolution = resolution;
         return qvr_vpu_dec(VPU_DEC_OP_INIT, h, &p, nullptr);
     }
+    static constexpr uint32_t kRingHalf = kBitstreamSize / 2;
+    // An H.264 instance in ring mode on the lower (0) or upper (1) half of the bitstream buffer, so
+    // that two streams can hold data at the same time.
+    codec_result_t OpenHalf(codec_handle_t *h, uint32_t half)
+    {
+        VpuDecInitParams p = DecParams(0, 0);
+        p.m_iFilePlayEnable = 0;
+        p.m_iResolution = 0;
+        p.m_BitstreamBufAddr_phys = kBitstreamPhys + half * kRingHalf;
+        p.m_BitstreamBufAddr_virt = bitstream_ + half * kRingHalf;
+        p.m_iBitstreamBufSize = static_cast<int32_t>(kRingHalf);
+        return qvr_vpu_dec(VPU_DEC_OP_INIT, h, &p, nullptr);
+    }
     // Follows the entry's instance pointer without a check, so it is meant for a handle whose
     // entry still has its instance. Tests that reset the library or close a handle look at the
     // tables instead.
@@ -76,28 +89,51 @@
         return qvr_vpu_dec(VPU_DEC_OP_SEQ_HEADER, h, nullptr, info);
     }
     // The count goes through unchecked, since tests ask for more than the 32 buffers allowed. The
-    // buffers lie one after another from the same start, so two instances registered this way
-    // would share frame memory.
-    codec_result_t Register(codec_handle_t *h, int count)
+    // buffers lie one after another from offset on, so two instances registered with the same
+    // offset would share frame memory.
+    codec_result_t Register(codec_handle_t *h, int count, uint32_t offset = 0)
     {
         VpuDecFbRequest r{};
-        r.m_FrameBufferStartAddr_phys = kFramePhys;
-        r.m_FrameBufferStartAddr_virt = frames_;
+        r.m_FrameBufferStartAddr_phys = kFramePhys + offset;
+        r.m_FrameBufferStartAddr_virt = frames_ + offset;
         r.m_iFrameBufferCount = count;
         return qvr_vpu_dec(VPU_DEC_OP_REG_FRAME_BUFFER, h, &r, nullptr);
     }
-    // Header read, buffers registered, one picture of that size in the buffer.
-    void ReadyWithOnePicture(codec_handle_t *h, uint32_t bytes)
+    // A picture record of type 1, and the bytes [from, to) of one for fills in parts.
+    static std::vector<uint8_t> Picture(uint32_t order, uint32_t bytes)
+    {
+        std::vector<uint8_t> pic(bytes);
+        vpusim_stream_pic(pic.data(), 1, order, bytes);
+        return pic;
+    }
+    static std::vector<uint8_t> Part(const std::vector<uint8_t> &pic, size_t from, size_t to)
+    {
+        return std::vector<uint8_t>(pic.data() + from, pic.data() + to);
+    }
+    // One decode call, or one flush call with the same records. The output is cleared first, so
+    // what a test reads from it comes from this call.
+    codec_result_t Decode(codec_handle_t *h, VpuDecOutput *out, int op = VPU_DEC_OP_DECODE)
+    {
+        VpuDecInput in{};
+        in.m_iBitstreamDataSize = 1;
+        *out = VpuDecOutput{};
+        return qvr_vpu_dec(op, h, &in, out);
+    }
+    // Header read and buffers registered, no picture yet.
+    void ReadyForPictures(codec_handle_t *h, uint32_t frameOffset = 0)
     {
         // info[4] is the count the driver asks for, already above the stream's own minimum.
         // Registration must follow the header, because the buffer size comes from the sequence
         // just read.
         uint32_t info[129] = {};
         ASSERT_EQ(SeqInit(h, Seq(320, 240), info), RETCODE_SUCCESS);
-        ASSERT_EQ(Register(h, static_cast<int>(info[4])), RETCODE_SUCCESS);
-        std::vector<uint8_t> pic(bytes);
-        vpusim_stream_pic(pic.data(), 1, 0, bytes);
-        ASSERT_EQ(Fill(h, pic), RETCODE_SUCCESS);
+        ASSERT_EQ(Register(h, static_cast<int>(info[4]), frameOffset), RETCODE_SUCCESS);
+    }
+    // Header read, buffers registered, one picture of that size in the buffer.
+    void ReadyWithOnePicture(codec_handle_t *h, uint32_t bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadyForPictures(h));
+        ASSERT_EQ(Fill(h, Picture(0, bytes)), RETCODE_SUCCESS);
     }
     void ExpectHandleReachesNothing(codec_handle_t old);
     // Puts the instance's write pointer at wr and the VPU's read pointer at rd.
@@ -262,24 +298,19 @@
 {
     codec_handle_t h = 0;
     ASSERT_EQ(Open(&h), RETCODE_SUCCESS);
-    uint32_t info[129] = {};
-    ASSERT_EQ(SeqInit(&h, Seq(320, 240), info), RETCODE_SUCCESS);
-    ASSERT_EQ(Register(&h, static_cast<int>(info[4])), RETCODE_SUCCESS);
-    std::vector<uint8_t> pic(1500);
-    vpusim_stream_pic(pic.data(), 1, 0, 1500);
+    ASSERT_NO_FATAL_FAILURE(ReadyForPictures(&h));
+    const std::vector<uint8_t> pic = Picture(0, 1500);
     // exactly 1024 bytes: 20 and the VPU is not started
-    ASSERT_EQ(Fill(&h, std::vector<uint8_t>(pic.begin(), pic.begin() + 1024)), RETCODE_SUCCESS);
+    ASSERT_EQ(Fill(&h, Part(pic, 0, 1024)), RETCODE_SUCCESS);
     // Each start of the VPU writes BIT_RUN_COMMAND, so an unchanged number of writes shows that
     // the decode call was refused beforehand.
     size_t before = CountWrites(BIT_RUN_COMMAND);
-    VpuDecInput in{};
-    in.m_iBitstreamDataSize = 1;
     VpuDecOutput out{};
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &h, &in, &out), RETCODE_INSUFFICIENT_BITSTREAM);
+    EXPECT_EQ(Decode(&h, &out), RETCODE_INSUFFICIENT_BITSTREAM);
     EXPECT_EQ(CountWrites(BIT_RUN_COMMAND), before);
     // 1200 bytes: the VPU starts and runs dry, the instance stays pending
-    ASSERT_EQ(Fill(&h, std::vector<uint8_t>(pic.begin() + 1024, pic.begin() + 1200)), RETCODE_SUCCESS);
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &h, &in, &out), RETCODE_INSUFFICIENT_BITSTREAM);
+    ASSERT_EQ(Fill(&h, Part(pic, 1024, 1200)), RETCODE_SUCCESS);
+    EXPECT_EQ(Decode(&h, &out), RETCODE_INSUFFICIENT_BITSTREAM);
     // A stalled picture keeps its instance in the single pending slot, so the next decode call on
     // it resumes that picture. Other instances cannot use the VPU until it ends.
     EXPECT_EQ(GetPendingInst(), Inst(h));
@@ -288,8 +319,8 @@
     vpusim_dec_stats_get(0, &st);
     EXPECT_EQ(st.stalls, 1u);
     // the rest arrives: the same picture goes on
-    ASSERT_EQ(Fill(&h, std::vector<uint8_t>(pic.begin() + 1200, pic.end())), RETCODE_SUCCESS);
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &h, &in, &out), RETCODE_SUCCESS);
+    ASSERT_EQ(Fill(&h, Part(pic, 1200, 1500)), RETCODE_SUCCESS);
+    EXPECT_EQ(Decode(&h, &out), RETCODE_SUCCESS);
     EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
     EXPECT_EQ(out.m_Word[VPU_OUT_DEC_IDX], 0);
     EXPECT_EQ(GetPendingInst(), nullptr);
@@ -631,15 +662,11 @@
     ASSERT_EQ(Open(&a), RETCODE_SUCCESS);
     ASSERT_EQ(Open(&b), RETCODE_SUCCESS);
     uint32_t info[129] = {};
-    ASSERT_EQ(SeqInit(&a, Seq(320, 240), info), RETCODE_SUCCESS);
-    ASSERT_EQ(Register(&a, static_cast<int>(info[4])), RETCODE_SUCCESS);
-    std::vector<uint8_t> pic(1500);
-    vpusim_stream_pic(pic.data(), 1, 0, 1500);
-    ASSERT_EQ(Fill(&a, std::vector<uint8_t>(pic.begin(), pic.begin() + 1200)), RETCODE_SUCCESS);
-    VpuDecInput in{};
-    in.m_iBitstreamDataSize = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadyForPictures(&a));
+    const std::vector<uint8_t> pic = Picture(0, 1500);
+    ASSERT_EQ(Fill(&a, Part(pic, 0, 1200)), RETCODE_SUCCESS);
     VpuDecOutput out{};
-    ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &a, &in, &out), RETCODE_INSUFFICIENT_BITSTREAM);
+    ASSERT_EQ(Decode(&a, &out), RETCODE_INSUFFICIENT_BITSTREAM);
     ASSERT_EQ(GetPendingInst(), Entry(a)->inst);
     // b cannot use the VPU while a is pending
     std::vector<uint8_t> seq(VPUSIM_SEQ_BYTES);
@@ -654,9 +681,83 @@
     EXPECT_EQ(CountWrites(BIT_RUN_COMMAND), before);
     EXPECT_EQ(GetPendingInst(), Entry(a)->inst);
     // a finishes its picture
-    ASSERT_EQ(Fill(&a, std::vector<uint8_t>(pic.begin() + 1200, pic.end())), RETCODE_SUCCESS);
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &a, &in, &out), RETCODE_SUCCESS);
+    ASSERT_EQ(Fill(&a, Part(pic, 1200, 1500)), RETCODE_SUCCESS);
+    EXPECT_EQ(Decode(&a, &out), RETCODE_SUCCESS);
     EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
+}
+
+// The streams share one pair of pointer registers, which must hold the right stream's pointers
+// each time the VPU changes hands. Otherwise the second picture of a stream would not be found.
+TEST_F(DecRingTest, TwoStreamsDecodeInTurn)
+{
+    codec_handle_t h[2] = {};
+    VpuDecOutput out{};
+    vpusim_dec_stats st;
+    for (uint32_t i : {0u, 1u})
+        ASSERT_EQ(OpenHalf(&h[i], i), RETCODE_SUCCESS) << i;
+    for (uint32_t i : {0u, 1u})
+        ASSERT_NO_FATAL_FAILURE(ReadyForPictures(&h[i], i * (kFrameSize / 2)));
+    for (uint32_t order : {0u, 1u}) {
+        for (uint32_t i : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "picture " << order << " of stream " << i);
+            const uint32_t otherWr = Dec(h[1 - i])->writePtr;
+            ASSERT_EQ(Fill(&h[i], Picture(order, 1500)), RETCODE_SUCCESS);
+            ASSERT_EQ(Decode(&h[i], &out), RETCODE_SUCCESS);
+            EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
+            EXPECT_EQ(GetPendingInst(), nullptr);
+            EXPECT_EQ(Dec(h[1 - i])->writePtr, otherWr);
+        }
+    }
+    for (uint32_t i : {0u, 1u}) {
+        // Each stream reports its own pointers, whichever used the VPU last.
+        const uint32_t start = S + i * kRingHalf;
+        VpuDecBitstreamStatus bs{};
+        EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_GET_BITSTREAM_BUF, &h[i], nullptr, &bs), RETCODE_SUCCESS) << i;
+        EXPECT_EQ(bs.m_WrPtr, Dec(h[i])->writePtr) << i;
+        EXPECT_GE(bs.m_RdPtr, start) << i;
+        EXPECT_LT(bs.m_RdPtr, start + kRingHalf) << i;
+        vpusim_dec_stats_get(Inst(h[i])->instIndex, &st);
+        EXPECT_EQ(st.pictures, 2u) << i;
+        EXPECT_EQ(st.stalls, 0u) << i;
+    }
+    // the stream that used the VPU last is closed: the other goes on from its own place
+    ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_CLOSE, &h[1], nullptr, nullptr), RETCODE_SUCCESS);
+    ASSERT_EQ(Fill(&h[0], Picture(2, 1500)), RETCODE_SUCCESS);
+    ASSERT_EQ(Decode(&h[0], &out), RETCODE_SUCCESS);
+    EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
+    vpusim_dec_stats_get(Inst(h[0])->instIndex, &st);
+    EXPECT_EQ(st.pictures, 3u);
+}
+
+// b has a complete picture, so only a's stall can hold it back. The refusal must leave that picture
+// in place: b decodes it afterwards without another fill.
+TEST_F(DecRingTest, StalledStreamHoldsAWaitingPicture)
+{
+    codec_handle_t a = 0, b = 0;
+    ASSERT_EQ(OpenHalf(&a, 0), RETCODE_SUCCESS);
+    ASSERT_EQ(OpenHalf(&b, 1), RETCODE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadyForPictures(&a));
+    ASSERT_NO_FATAL_FAILURE(ReadyForPictures(&b, kFrameSize / 2));
+    const std::vector<uint8_t> pic = Picture(0, 1500);
+    ASSERT_EQ(Fill(&a, Part(pic, 0, 1200)), RETCODE_SUCCESS);
+    ASSERT_EQ(Fill(&b, pic), RETCODE_SUCCESS);
+    VpuDecOutput out{};
+    ASSERT_EQ(Decode(&a, &out), RETCODE_INSUFFICIENT_BITSTREAM);
+    const size_t before = CountWrites(BIT_RUN_COMMAND);
+    EXPECT_EQ(Decode(&b, &out), RETCODE_FRAME_NOT_COMPLETE);
+    EXPECT_EQ(CountWrites(BIT_RUN_COMMAND), before);
+    EXPECT_EQ(GetPendingInst(), Inst(a));
+    // a gets the rest and frees the VPU, then b has its turn
+    ASSERT_EQ(Fill(&a, Part(pic, 1200, 1500)), RETCODE_SUCCESS);
+    for (codec_handle_t *h : {&a, &b}) {
+        ASSERT_EQ(Decode(h, &out), RETCODE_SUCCESS);
+        EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
+        EXPECT_EQ(GetPendingInst(), nullptr);
+        vpusim_dec_stats st;
+        vpusim_dec_stats_get(Inst(*h)->instIndex, &st);
+        EXPECT_EQ(st.pictures, 1u);
+        EXPECT_EQ(st.stalls, h == &a ? 1u : 0u);
+    }
 }
 
 // A bitstream buffer mapped above 2 GB (as a 32-bit kernel maps it): the
@@ -831,10 +932,8 @@
     ExpectHandleReachesNothing(a2);
     // the new instance is whole: its stream decodes
     ReadyWithOnePicture(&b, 1500);
-    VpuDecInput in{};
-    in.m_iBitstreamDataSize = 1;
     VpuDecOutput out{};
-    ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &b, &in, &out), RETCODE_SUCCESS);
+    ASSERT_EQ(Decode(&b, &out), RETCODE_SUCCESS);
     EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
     EXPECT_EQ(out.m_Word[VPU_OUT_DISP_IDX], 0);
     // closed, its slot taken by the next open: that handle is old too
@@ -907,15 +1006,13 @@
     codec_handle_t h = 0;
     ASSERT_EQ(Open(&h), RETCODE_SUCCESS);
     ReadyWithOnePicture(&h, 500);
-    VpuDecInput in{};
-    in.m_iBitstreamDataSize = 1;
     VpuDecOutput out{};
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_DECODE, &h, &in, &out), RETCODE_INSUFFICIENT_BITSTREAM);
+    EXPECT_EQ(Decode(&h, &out), RETCODE_INSUFFICIENT_BITSTREAM);
     // the end of the stream: what is left is decoded however small
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_FLUSH_OUTPUT, &h, &in, &out), RETCODE_SUCCESS);
+    EXPECT_EQ(Decode(&h, &out, VPU_DEC_OP_FLUSH_OUTPUT), RETCODE_SUCCESS);
     EXPECT_EQ(out.m_Word[VPU_OUT_STATUS], 1);
     EXPECT_EQ(out.m_Word[VPU_OUT_DISP_IDX], 0);
-    EXPECT_EQ(qvr_vpu_dec(VPU_DEC_OP_FLUSH_OUTPUT, &h, &in, &out), RETCODE_CODEC_FINISH);
+    EXPECT_EQ(Decode(&h, &out, VPU_DEC_OP_FLUSH_OUTPUT), RETCODE_CODEC_FINISH);
 }
 
 TEST_F(DecRingTest, RegistrationWritesSwappedAddressWords)
